The volume slider on the follow-read page gives no figure for the level it is set to, so a learner can only guess it from the handle and cannot return to an exact setting. Show the current volume as a percentage beside the slider, with 100% meaning full volume, and update it as the slider moves.

The slider runs from 0 to 100 and is drawn with an inverted appearance, because position 0 is full volume. Next to it stands only the fixed caption 音 量, so neither the number nor its direction is shown anywhere in the recording row. A learner at position 30 sees a handle somewhere right of the middle and nothing more. The raw value would also mislead, since 30 there means a volume of 70 percent.

I add a small label whose text is 100 minus the slider's position, followed by a percent sign. Position 0 then reads 100%, position 30 reads 70% and position 100 reads 0%. The slider's range, its inverted appearance and the meaning of its value stay as they are, so code that reads the value gets the same numbers. A tooltip would be less work, but it only appears on hovering and is of little use during a drag. I connect `valueChanged` rather than `sliderMoved`, because it also covers the keyboard, the wheel and a value set from code. I also fill the label once while building, because a fresh slider already stands at 0 and setting it to 0 again emits no signal.

The layout needs some care. Giving the label a grid column of its own would shift the record and listen-back buttons from columns 6 and 7. Instead, the slider and the label share a horizontal layout in column 5, and both buttons keep their places. The label reserves the width of its widest text, 100%, so that the slider does not change length when the text goes from three digits to two.

One thing still has to be checked: if the code that restores a saved volume blocks the slider's signals, the label would stay at its old text until the next movement. A test should find the label by its object name and expect 100% on a newly built page with the slider at 0. It should then set the slider to 30 and to 100 and expect 70% and 0%, with the slider's own value still 30 and 100.

@@ -211,6 +211,18 @@
     // Position 0 is full volume; inverted so that the loud end is on the right.
     m_volumeSlider->setInvertedAppearance(true);
     m_volumeSlider->setMinimumWidth(100);
+    // The readout gives the volume, not the slider's position: position 0 reads 100% and
+    // position 100 reads 0%.
+    auto *volumeValue = named(new QLabel(rec), "volumeValueLabel");
+    volumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text keeps the slider from changing its length while it is dragged.
+    volumeValue->setMinimumWidth(
+        volumeValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    const auto showVolume = [volumeValue](int position) {
+        volumeValue->setText(QStringLiteral("%1%").arg(100 - position));
+    };
+    connect(m_volumeSlider, &QSlider::valueChanged, volumeValue, showVolume);
+    showVolume(m_volumeSlider->value());
     m_recordButton = toolButton(rec, "recordButton", QStringLiteral("录 音"));
     m_listenBackButton = toolButton(rec, "listenBackButton", QStringLiteral("试 听"));
     m_recordButton->setIcon(glyphIcon(QStringLiteral("●"), QColor(200, 50, 50), 20));
@@ -224,7 +236,11 @@
         label(rec, QStringLiteral("recordChannelLabel"), QStringLiteral("音源选择:")), 0, 2);
     rg->addWidget(m_recordChannelBox, 0, 3);
     rg->addWidget(label(rec, QStringLiteral("volumeLabel"), QStringLiteral("音 量")), 0, 4);
-    rg->addWidget(m_volumeSlider, 0, 5);
+    // The slider and its readout share column 5, so the buttons after them keep their columns.
+    auto *volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(m_volumeSlider, 1);
+    volumeRow->addWidget(volumeValue);
+    rg->addLayout(volumeRow, 0, 5);
     rg->addWidget(m_recordButton, 0, 6);
     rg->addWidget(m_listenBackButton, 0, 7);
     // Device and channel boxes take spare width in a 2:1 ratio; the other columns keep their
